The fill methods of CourseListStruct spell out the same pairs of reply key and record field again and again. The lecturer's name and the course type are read in four methods, and the ids, the password and the automatic flags in three each. A renamed key has to be found in every copy, and the few real differences between replies drown in the repetition. Please have each shared pair stated once, so that a method shows mainly what is special to its reply. Every reply must fill the record exactly as it does today, including the fields it leaves alone.

CourseListStruct is filled from several kinds of reply, and each fill method is a flat run of assignments from a key to a field. fillSection, fillCourseDetail and fillJoinSearch all begin with deliverId, courseSectionId, courseNumber and a course name. fillCourseDetail, fillDayListItem, fillSeriesSection and fillJoinSearch all read lecturerName, and all take courseModeType from the key "courseType". None of this is wrong today, but the same knowledge about the server's keys is kept in three or four copies.

The copies matter because a wrong key fails silently. The integer and text helpers use toInt and toString on whatever value the key gives, so a misspelt or outdated key yields 0 or an empty string and still overwrites the field. If the server renames "courseType" and one of the four copies is missed, one page treats every class as a meeting, and neither the compiler nor a warning points at the cause.

The repetition also hides the places where replies really differ. The series reply spells its flag "PasswordFlag" with a capital P, while the course detail and the join search use "passwordFlag". The section objects name the course under "courseSectionName", and the course objects use "courseName". The join search does not read "isLecturer" at all, because it compares "teacherId" with the signed-in user's uuid. These are the facts that a reader needs, and they now sit among many lines that are identical apart from the object's name.

I want one file-local function for each group of keys that travels together, taking the record and the JSON object. The grouping has to follow what the methods actually read, because a key that the object lacks resets its field. A group may therefore contain only keys that every one of its callers reads now. That rule, more than any wish for short code, decides where the boundaries go.

The first group is the identity: the three id and number fields plus the name. Its three callers differ only in the key of the name, so readIdentity takes that key as an argument. The second group is the password, where readPassword takes the key of the flag for the same reason. Passing the key keeps the odd spelling at the call in fillSeriesSection, next to the comment that already explains it, and no default argument hides which spelling a reply uses.

The lecturer needs more care. Three methods set isLecturer from integer(..., "isLecturer") == 1, and the join search decides it from the teacher's id. I let readPresentation take the finished answer as a bool and read lecturerName and courseModeType itself, so all four methods can share it. The test against 1 moves into a small function, saysLecturer, which the other three methods call. The rule that only the number 1 means yes then stands in one place, and the join search visibly supplies its own rule.

The two automatic flags stay in a function of their own, readAutoFlags. It is tempting to put them into readPresentation, since the course detail, the day list and the join search read both groups. However, fillSeriesSection does not read autoOnstageFlag or autoSilentFlag, so both fields keep the values that the record had. Take a record with autoOnstageFlag at 1 that is filled from a series section without that key. It keeps 1 today, and a merged group would set it to 0. With the separate function it still keeps 1.

A series object with "PasswordFlag" 1, "coursePassword" "8841", "isLecturer" 1 and "courseType" 1 shows the ordinary case. The present lines give passwordFlag 1, coursePassword "8841", isLecturer true, an empty lecturerName because the key is missing, and courseModeType 1. The new calls give the same five values, since readPassword receives "PasswordFlag" and saysLecturer returns true. If the object carries a lower-case "passwordFlag" instead, passwordFlag is 0 both before and after.

For the join search, take an object whose "teacherId" is "u5" and whose "isLecturer" is 0, with uuid "u5". The present code never looks at "isLecturer" and sets isLecturer to true, and the new call passes the same comparison, so the result is true again. With an empty object and an empty uuid, the isEmpty test makes the answer false, although the two empty strings are equal. That test and its explanation have to stay at this call, because no other reply needs them.

Order needs a look too, since the assignments move relative to each other. The fields in the groups are independent: no group reads a record field that another one writes. The one dependency in this area is inside fillJoinSearch, where courseLength picks its key by classPeriod, and those two lines keep their order. I also leave the comparison with uuid ahead of the assignment to teacherId. uuid arrives by reference, so a caller that passed the record's own teacherId would otherwise be comparing the new value with itself.

One alternative is a table of keys and member pointers that a loop walks through. It would state each pair once as well, but it needs separate tables for the text and the integer fields, plus exceptions for isLecturer and for the varying keys. Plain functions keep the assignments readable and can be stepped through in a debugger. Another alternative is to let fillCourseDetail build on fillSection, but the two read their times from different keys, "teachStime" against "periodStime", and their length from different keys as well. The shared part is really only the identity group.

I keep the new functions in the anonymous namespace, directly after integer and text, which they rely on. Making them members would mean declaring them in the struct, and pages that hand the record around have no use for half a fill. The public fill methods keep their signatures, so the course detail page, the day list and the series list go on calling them as they do now. The times stay in the methods, because fillSection passes a zone, fillCourseDetail does not, and the join search reads only a start time.

The comment at the top of the file needs a new wording. It says that each fill method reads its reply's keys through the small helpers, which would no longer describe how the work is divided. It should say that shared keys are read in groups and that a method reads the rest itself. The statement that a missing key still overwrites its field remains true and becomes more important, so I also want the reason for the group boundaries written beside the new functions.

Tests should pin down the differences rather than the common path. For a series section, the automatic flags of an already filled record must survive, and only the capital spelling may set passwordFlag. For the course detail, an "isLecturer" of 2 must give false. For the join search, a matching teacher must win over any "isLecturer" key, and an empty uuid must never make the user lecturer. All of these hold with the present code, so the same checks can run before and after the change and show that the records are identical.

@@ -1,7 +1,8 @@
 /*
- * Turns objects from several kinds of JSON reply into course records. Each fill method reads its
- * reply's keys through the small helpers below, and the two section fillers start from a shared
- * base step. A key that a method reads but the object lacks still overwrites its field, with 0,
+ * Turns objects from several kinds of JSON reply into course records. Keys that several replies
+ * share are read in groups by the small helpers below. Each fill method picks its reply's groups
+ * and reads the remaining keys itself, and the two section fillers start from a shared base step.
+ * A key that a method reads but the object lacks still overwrites its field, with 0,
  * false, an empty string or an invalid time. Server state numbers pass through one mapping, except
  * where the caller already knows the state.
  */
@@ -21,6 +22,45 @@
 // string "5" also reads as 0.
 int integer(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toInt(); }
 QString text(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toString(); }
+
+// The groups of keys that several reply kinds share. A group holds only keys that each of its callers
+// wants read, because a key that the object lacks resets its field. What a reply spells or decides in
+// its own way comes in as an argument.
+
+// nameKey: "courseSectionName" in a section object, "courseName" in a course object.
+void readIdentity(CourseListStruct &record, const QJsonObject &o, const char *nameKey)
+{
+    record.deliverId = text(o, "deliverId");
+    record.courseSectionId = text(o, "courseSectionId");
+    record.courseNumber = text(o, "courseNumber");
+    record.courseName = text(o, nameKey);
+}
+
+// flagKey: the replies do not agree on its first letter.
+void readPassword(CourseListStruct &record, const QJsonObject &o, const char *flagKey)
+{
+    record.passwordFlag = integer(o, flagKey);
+    record.coursePassword = text(o, "coursePassword");
+}
+
+// Only the number 1 says yes; 2, true and a missing key all say no.
+bool saysLecturer(const QJsonObject &o) { return integer(o, "isLecturer") == 1; }
+
+// isLecturer: the caller's answer, because the join search has to work it out from the teacher's id.
+void readPresentation(CourseListStruct &record, const QJsonObject &o, bool isLecturer)
+{
+    record.isLecturer = isLecturer;
+    record.lecturerName = text(o, "lecturerName");
+    record.courseModeType = integer(o, "courseType");
+}
+
+// Apart from readPresentation, because a series section leaves these two fields as they are.
+void readAutoFlags(CourseListStruct &record, const QJsonObject &o)
+{
+    record.autoOnstageFlag = integer(o, "autoOnstageFlag");
+    record.autoSilentFlag = integer(o, "autoSilentFlag");
+}
+
 QDateTime time(const QJsonObject &o, const char *key, const CourseZoneTimes *zone = nullptr)
 {
     return zone ? CourseListStruct::parseTime(text(o, key), *zone) : CourseListStruct::parseTime(text(o, key));
@@ -91,10 +131,7 @@
 
 void CourseListStruct::fillSection(const QJsonObject &section, const CourseZoneTimes *zone)
 {
-    deliverId = text(section, "deliverId");
-    courseSectionId = text(section, "courseSectionId");
-    courseNumber = text(section, "courseNumber");
-    courseName = text(section, "courseSectionName");
+    readIdentity(*this, section, "courseSectionName");
     teachStartTime = time(section, "periodStime", zone);
     teachEndTime = time(section, "periodEtime", zone);
     courseLength = integer(section, "courseSectionLength");
@@ -102,21 +139,14 @@
 
 void CourseListStruct::fillCourseDetail(const QJsonObject &course)
 {
-    deliverId = text(course, "deliverId");
-    courseSectionId = text(course, "courseSectionId");
-    courseNumber = text(course, "courseNumber");
-    courseName = text(course, "courseName");
+    readIdentity(*this, course, "courseName");
     teachStartTime = time(course, "teachStime");
     teachEndTime = time(course, "teachEtime");
     courseLength = integer(course, "courseLength");
     lengthString = text(course, "lengthString");
-    passwordFlag = integer(course, "passwordFlag");
-    coursePassword = text(course, "coursePassword");
-    isLecturer = integer(course, "isLecturer") == 1;
-    lecturerName = text(course, "lecturerName");
-    autoOnstageFlag = integer(course, "autoOnstageFlag");
-    autoSilentFlag = integer(course, "autoSilentFlag");
-    courseModeType = integer(course, "courseType");
+    readPassword(*this, course, "passwordFlag");
+    readPresentation(*this, course, saysLecturer(course));
+    readAutoFlags(*this, course);
     // A reply without this key reads as 0 and so sets NotStarted, not the unchanged state.
     applyServerStatus(integer(course, "courseStatus"));
 }
@@ -124,11 +154,8 @@
 void CourseListStruct::fillDayListItem(const QJsonObject &section, bool ended, const CourseZoneTimes *zone)
 {
     fillSection(section, zone);
-    isLecturer = integer(section, "isLecturer") == 1;
-    lecturerName = text(section, "lecturerName");
-    autoOnstageFlag = integer(section, "autoOnstageFlag");
-    autoSilentFlag = integer(section, "autoSilentFlag");
-    courseModeType = integer(section, "courseType");
+    readPresentation(*this, section, saysLecturer(section));
+    readAutoFlags(*this, section);
     // The list a section came from decides here; the section's own state counts only outside the
     // ended list.
     if (ended)
@@ -140,11 +167,8 @@
 void CourseListStruct::fillSeriesSection(const QJsonObject &section, int listStatus)
 {
     fillSection(section);
-    passwordFlag = integer(section, "PasswordFlag"); // capital P in this reply
-    coursePassword = text(section, "coursePassword");
-    isLecturer = integer(section, "isLecturer") == 1;
-    lecturerName = text(section, "lecturerName");
-    courseModeType = integer(section, "courseType");
+    readPassword(*this, section, "PasswordFlag"); // capital P in this reply
+    readPresentation(*this, section, saysLecturer(section));
     // Stored without mapping, so the caller passes a Status value: 3 for not started, not the
     // server's 0.
     courseStatus = listStatus;
@@ -153,24 +177,17 @@
 
 void CourseListStruct::fillJoinSearch(const QJsonObject &course, const QString &uuid)
 {
-    deliverId = text(course, "deliverId");
-    courseSectionId = text(course, "courseSectionId");
-    courseNumber = text(course, "courseNumber");
-    courseName = text(course, "courseName");
+    readIdentity(*this, course, "courseName");
     teachStartTime = time(course, "teachStime");
     classPeriod = integer(course, "classPeriod");
     // classPeriod must be read first, because it picks the key: 1 takes the course's length,
     // anything else, including a missing classPeriod, the section's.
     courseLength = integer(course, classPeriod == 1 ? "courseLength" : "courseSectionLength");
-    passwordFlag = integer(course, "passwordFlag");
-    coursePassword = text(course, "coursePassword");
-    // Without the empty test, a missing teacherId would equal an empty uuid and make the user
-    // lecturer.
-    isLecturer = !uuid.isEmpty() && text(course, "teacherId") == uuid; // no signed-in user presents nothing
+    readPassword(*this, course, "passwordFlag");
+    // No signed-in user presents nothing: without the empty test, a missing teacherId would equal
+    // an empty uuid and make the user lecturer.
+    readPresentation(*this, course, !uuid.isEmpty() && text(course, "teacherId") == uuid);
     teacherId = text(course, "teacherId");
-    lecturerName = text(course, "lecturerName");
-    autoOnstageFlag = integer(course, "autoOnstageFlag");
-    autoSilentFlag = integer(course, "autoSilentFlag");
-    courseModeType = integer(course, "courseType");
+    readAutoFlags(*this, course);
     applyServerStatus(integer(course, "courseStatus"));
 }
